Several hero tests check only one direction. The appearing test holds only the right key, ice speed is measured only to the right, the falling drift starts only left of the centre, and the joystick overrides the keyboard only to the left. The dig keys have no test of their own, and the item control's "standing only" rule is never tried in the air.

Please cover the missing sides, the dig keys, resting on a ladder, and moving left along a hand bar, hanging still and falling off its end. Also cover mouse steering to the left with a dig to the right. A fault on one side would pass unnoticed today. Keep the existing checks.

The movement rules of the hero come in pairs: left and right, the left dig and the right dig, a drift from either side of a column. The tests mostly exercise one half of each pair. A wrong sign or a swapped flag in the other half would leave the suite passing, so I want the missing half checked where the present cases already establish the rule.

The appearing test shows the gap clearly. It promises that he appears without input, yet it presses only kKeyRight. A hero who ignored the right key but accepted a dig or a step to the left while appearing would still pass. The same body holds for any action key, because it only asks that his animation waits out the delay and then plays to its end, that his position and g_HeroNotMoved stay as they are until he is freed, and that he then falls without moving sideways.

For that test I prefer a parameterised fixture to a loop over the keys. The test counts frames exactly, from RunFrames(45) onward, and a loop would make every later key depend on how completely a second StartLevel resets the hero and the globals. With HeroAppear deriving from HeroMove and WithParamInterface<int>, each key gets its own SetUp, and the body needs only GetParam() in place of kKeyRight. The reported test name changes with the fixture, which matters only to someone who filters by the full name.

The ice test places him at column 5 of a strip that extends only to the right, and measures one step with kKeyRight. He starts at x 220. I move the strip so that its left edge is column 3 and the start stands in its middle, which keeps him at 220 and gives him room on both sides. If the speed were 4, the right step would end at 224 and the left one at 216, and both would have to report a distance of 4.

Keeping the start at 220 also matters for the exact comparison. The check uses EXPECT_EQ on a difference of doubles, which works only when the speed survives being added to the position and taken away again. Starting the left step from the same coordinate keeps the same precision around it, so I do not need a tolerance and the existing right-hand check stays exact.

The falling test starts him 16 pixels left of the centre of column 8, at x 324, and expects each later step to give std::min(x + 3.0, 340). That formula cannot serve the other side. From x 352 it would ask for an immediate jump to 340, whereas a drift of 3 should give 349. The expected value therefore has to depend on which side of the centre he is on, with std::max(x - 3.0, centre) for the right.

I do not mirror the 16 pixels exactly. The first step still takes the key, so from x 356 a run of 4 pixels would reach 360, and that already belongs to column 9. The left start at 324 does not have this problem, because 320 is still column 8. Starting 12 pixels right of the centre leaves a margin, and ten steps of 3 pixels are still more than enough to bring him back to 340.

Since the expected value now uses both std::min and std::max, I include the standard header algorithm directly. The test has so far called std::min without that include and has presumably received it through another header. That is a small thing, but the new code leans on it more.

The ladder deserves a case for letting go of the key partway. I let him climb until his feet are at or above 8 * 40, release the key, and wait 30 frames. He must still be on the ladder and above 9 * 40. I do not demand an unchanged height, since a small alignment would not be a fall. The loop is bounded at 300 frames, and an ASSERT_LE reports a climb that never got there. Holding down afterwards must bring him back to the foot.

For the hand bar I use a bar over columns 12 to 14 and drop him onto its right end. He moves left for a few frames, then hangs without a key, and must keep his feet at 7 * 40. Next he moves left until OnHBar clears, which happens when he leaves column 12. From there he should fall to 11 * 40 and settle on the centre of column 11, x 460, by the same drift the falling test pins down. This joins two rules that are otherwise tried separately.

The dig keys need a test that looks at the hero and at the grid. After one frame of kKeyDigLeft or kKeyDigRight, exactly one of digLeft and digRight must be set, facingLeft must agree, and digRequest must be waiting while the cell is still cell::Brick. Once the request has been served, the cell on that side reads cell::HoleOpen and the one on the other side is still a brick. I wait for digRequest to clear rather than count animation frames, so the case does not depend on the exact step in which the world serves it.

The joystick test pushes the stick left to -101 against a held right key and then checks -100. For the other side I hold the left key and push the stick fully right, then centre it. I avoid asserting +100 and +101, because I would have to confirm first that the right threshold is the same number. A clear deflection tests the direction and the silencing of the keyboard without that assumption.

The mouse case starts him at column 9 and aims at column 6. Both are in the left half of an 800-pixel view, so the camera target should stay put while he walks, and the cursor should keep naming the same cell; that is an inference about the camera. I first push the cursor far to the upper left so that the following movement is measured from 0, 0. After he has stopped, the cursor moves 200 pixels to the right and the right button must set digRight, the mirror of the digLeft and facingLeft checks in the preceding test.

The item control's test name says it works standing only, so I add the airborne half. He is placed in the air with the key held, and after five frames he must still be falling with itemCooldown not above zero. I use EXPECT_LE because the rule is that no cooldown has started, not that the idle value is exactly zero. With the key still down, 60 more frames bring him to the floor and the cooldown must then be running. Nothing outside these tests needs to change.

@@ -1,7 +1,9 @@
 // The hero's movement on small levels with scripted keys: running, ice, walls, ladders, hand bars,
-// falling; his appearing; the teleport; the exit.
+// falling, digging; his appearing; the teleport; the exit. What has a left and a right side is tried
+// on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,15 @@
     }
 };
 
-TEST_F(HeroMove, HeAppearsInvisibleFirstThenThroughHisAnimationWithoutInputOrPhysics) {
+// His appearing with one of the action keys held all the time.
+class HeroAppear : public HeroMove, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeroAppear, HeAppearsInvisibleFirstThenThroughHisAnimationWithoutInputOrPhysics) {
     LoadLevel({"S.",
                ".."}, 0, 5, 5);  // nothing under him: physics would make him fall
     StartLevel();
     Hero& hero = TheHero();
-    Press(kKeyRight);
+    Press(GetParam());
     RunFrames(45);
     EXPECT_TRUE(hero.appearing);
     EXPECT_GE(hero.appearDelay, 0.0);
@@ -50,6 +55,10 @@
     EXPECT_GT(hero.posy_ground, 6 * 40);
     EXPECT_EQ(hero.posx, 5 * 40 + 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(ActionKeys, HeroAppear,
+                         ::testing::Values(HeroMove::kKeyLeft, HeroMove::kKeyRight, HeroMove::kKeyUp,
+                                           HeroMove::kKeyDown, HeroMove::kKeyDigLeft, HeroMove::kKeyDigRight));
 
 TEST_F(HeroMove, RunningIntoAWallStopsOnTheCentreOfTheLastFreeColumn) {
     struct Case {
@@ -82,13 +91,17 @@
 
 TEST_F(HeroMove, OnIceHeRunsAtHisIceSpeed) {
     for (char floor : {'#', '~'}) {
-        LoadLevel({"S....", std::string(5, floor)}, 0, 5, 9);
-        StartLevel();
-        RunUntilAppeared();
-        const double before = TheHero().posx;
-        Hold(kKeyRight, 1);
-        EXPECT_EQ(TheHero().posx - before, floor == '~' ? g_HeroSet.motion.vx_run_ice : g_HeroSet.motion.vx_run_ground)
-            << floor;
+        for (int key : {kKeyRight, kKeyLeft}) {
+            LoadLevel({"..S..", std::string(5, floor)}, 0, 3, 9);
+            StartLevel();
+            RunUntilAppeared();
+            const double before = TheHero().posx;
+            Hold(key, 1);
+            const double after = TheHero().posx;
+            EXPECT_EQ(key == kKeyRight ? after - before : before - after,
+                      floor == '~' ? g_HeroSet.motion.vx_run_ice : g_HeroSet.motion.vx_run_ground)
+                << floor << ' ' << key;
+        }
     }
 }
 
@@ -121,6 +134,31 @@
     EXPECT_EQ(hero.posx, 6 * 40 + 20);
 }
 
+TEST_F(HeroMove, LettingGoOfTheKeyHalfWayUpALadderHeStaysOnIt) {
+    LoadLevel({".H.",
+               ".H.",
+               ".H.",
+               ".H.",
+               "SH.",
+               "###"}, 0, 5, 5);
+    StartLevel();
+    RunUntilAppeared();
+    Hero& hero = TheHero();
+    hero.SetPosition(6 * 40 + 20, 10 * 40);  // at the ladder's foot
+    RunFrames(1);
+    Press(kKeyUp);
+    for (int i = 0; i < 300 && hero.posy_ground > 8 * 40; ++i) RunFrames(1);
+    Release(kKeyUp);
+    ASSERT_LE(hero.posy_ground, 8 * 40);
+    RunFrames(30);
+    EXPECT_TRUE(hero.OnLadder);
+    EXPECT_LT(hero.posy_ground, 9 * 40);
+    EXPECT_EQ(hero.posx, 6 * 40 + 20);
+    // From there he can still go back to the foot.
+    Hold(kKeyDown, 300);
+    EXPECT_EQ(hero.posy_ground, 10 * 40);
+}
+
 TEST_F(HeroMove, HeHangsFromAHandBarMovesAlongItAndDropsWithDown) {
     LoadLevel({"-----",
                ".....",
@@ -151,23 +189,63 @@
     EXPECT_EQ(hero.posy_ground, 11 * 40);
 }
 
+TEST_F(HeroMove, AlongAHandBarToTheLeftHangingStillWithoutAKeyAndFallingOffItsEnd) {
+    LoadLevel({"..---",
+               ".....",
+               ".....",
+               ".....",
+               "S....",
+               "#####"}, 0, 10, 6);
+    StartLevel();
+    RunUntilAppeared();
+    Hero& hero = TheHero();
+    hero.SetPosition(14 * 40 + 20, 5 * 40 + 10);
+    hero.OnGround = 0;
+    RunFrames(30);
+    ASSERT_TRUE(hero.OnHBar);
+    Hold(kKeyLeft, 5);
+    EXPECT_LT(hero.posx, 14 * 40 + 20);
+    RunFrames(30);
+    EXPECT_TRUE(hero.OnHBar);
+    EXPECT_EQ(hero.posy_ground, 7 * 40);
+    // Past the bar's last cell nothing holds him: he lands in the next column, on its centre.
+    Press(kKeyLeft);
+    for (int i = 0; i < 200 && hero.OnHBar; ++i) RunFrames(1);
+    Release(kKeyLeft);
+    ASSERT_FALSE(hero.OnHBar);
+    RunFrames(80);
+    EXPECT_TRUE(hero.OnGround);
+    EXPECT_EQ(hero.posx, 11 * 40 + 20);
+    EXPECT_EQ(hero.posy_ground, 11 * 40);
+}
+
 TEST_F(HeroMove, FallingHeDriftsToTheColumnCentreAndCannotBeSteered) {
-    LoadLevel({"S",
-               "."}, 0, 8, 1);
-    StartLevel();
-    RunUntilAppeared();
-    Hero& hero = TheHero();
-    hero.SetPosition(8 * 40 + 20 - 16, 2 * 40);
-    Press(kKeyLeft);
-    RunFrames(1);  // the step off the ledge still takes the key
-    double x = hero.posx;
-    for (int step = 0; step < 10; ++step) {
-        RunFrames(1);
-        EXPECT_FALSE(hero.OnGround);
-        EXPECT_DOUBLE_EQ(hero.posx, std::min(x + 3.0, 8 * 40 + 20.0)) << step;
-        x = hero.posx;
+    struct Case {
+        int key;
+        int offset;  // of his start from the centre; the first step must not leave the column
+    };
+    const Case cases[] = {{kKeyLeft, -16}, {kKeyRight, 12}};
+    const double centre = 8 * 40 + 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        LoadLevel({"S",
+                   "."}, 0, 8, 1);
+        StartLevel();
+        RunUntilAppeared();
+        Hero& hero = TheHero();
+        hero.SetPosition(centre + c.offset, 2 * 40);
+        Press(c.key);
+        RunFrames(1);  // the step off the ledge still takes the key
+        double x = hero.posx;
+        for (int step = 0; step < 10; ++step) {
+            RunFrames(1);
+            EXPECT_FALSE(hero.OnGround);
+            EXPECT_DOUBLE_EQ(hero.posx, x < centre ? std::min(x + 3.0, centre) : std::max(x - 3.0, centre)) << step;
+            x = hero.posx;
+        }
+        EXPECT_EQ(hero.posx, centre);
+        Release(c.key);
     }
-    EXPECT_EQ(hero.posx, 8 * 40 + 20);
 }
 
 TEST_F(HeroMove, KeysAreTakenOnePerStepInTheirOrderAndUnboundCodesNeverPress) {
@@ -192,6 +270,32 @@
     EXPECT_EQ(hero.posx, y);
 }
 
+TEST_F(HeroMove, EachDigKeyOpensAHoleInTheBrickOnItsOwnSide) {
+    struct Case {
+        int key;
+        int side;  // -1 left, 1 right
+    };
+    const Case cases[] = {{kKeyDigLeft, -1}, {kKeyDigRight, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        LoadLevel({"..S..",
+                   "#####"}, 0, 5, 9);
+        StartLevel();
+        RunUntilAppeared();
+        Hero& hero = TheHero();
+        Hold(c.key, 1);
+        EXPECT_EQ(hero.digLeft, c.side < 0);
+        EXPECT_EQ(hero.digRight, c.side > 0);
+        EXPECT_EQ(hero.facingLeft != 0, c.side < 0);
+        EXPECT_TRUE(hero.digRequest);
+        EXPECT_EQ(Cell(7 + c.side, 10), cell::Brick);  // the hole waits for his dig animation
+        for (int i = 0; i < 60 && hero.digRequest; ++i) RunFrames(1);
+        EXPECT_FALSE(hero.digRequest);
+        EXPECT_EQ(Cell(7 + c.side, 10), cell::HoleOpen);
+        EXPECT_EQ(Cell(7 - c.side, 10), cell::Brick);
+    }
+}
+
 TEST_F(HeroMove, TheJoystickActsBeforeTheKeyboardWhichItThenSilences) {
     LoadLevel({"S.........",
                "##########"}, 0, 5, 9);
@@ -214,6 +318,17 @@
     x = hero.posx;
     RunFrames(1);
     EXPECT_GT(hero.posx, x);
+    // The other side: the stick fully right against the left key, then at rest.
+    Release(kKeyRight);
+    Press(kKeyLeft);
+    Joystick().x = 1000;
+    x = hero.posx;
+    RunFrames(1);
+    EXPECT_GT(hero.posx, x);
+    Joystick().x = 0;
+    x = hero.posx;
+    RunFrames(1);
+    EXPECT_LT(hero.posx, x);
 }
 
 TEST_F(HeroMove, ATeleportSendsHimToTheFirstExitInRowOrderAndOneWithoutAnExitIsWalkedOver) {
@@ -319,6 +434,32 @@
     EXPECT_TRUE(hero.digRequest);
 }
 
+TEST_F(HeroMouse, TheLeftButtonSteersToTheLeftTooAndTheRightButtonDigsToTheRight) {
+    LoadLevel({"....S.....",
+               "##########"}, 0, 5, 9);
+    StartLevel();
+    RunUntilAppeared();
+    Hero& hero = TheHero();
+    MoveMouse(-2000, -2000);  // into the screen's corner, to count from there
+    RunFrames(1);
+    MoveMouse(6 * 40 + 20 - g_CameraTargetX, 9 * 40 + 20 - g_CameraTargetY);
+    MouseButton(0, true);
+    RunFrames(200);
+    EXPECT_TRUE(g_MouseSteer);
+    EXPECT_EQ(static_cast<int>(hero.posx * 0.025), 6);
+    EXPECT_LE(GameObject::CellCentreOffset(6, hero.posx, 0), 10);
+    MouseButton(0, false);
+    RunFrames(1);
+    // The cursor goes to his right, and so does the dig.
+    MoveMouse(200, 0);
+    MouseButton(1, true);
+    RunFrames(1);
+    MouseButton(1, false);
+    EXPECT_TRUE(hero.digRight);
+    EXPECT_FALSE(hero.facingLeft);
+    EXPECT_TRUE(hero.digRequest);
+}
+
 TEST_F(HeroMouse, TheItemControlWorksStandingOnlyAndOncePerCooldown) {
     LoadLevel({"S.........",
                "##########"}, 0, 5, 9);
@@ -336,4 +477,26 @@
     Release(kKeyUseItem);
 }
 
+TEST_F(HeroMouse, TheItemControlDoesNothingInTheAirAndWorksOnceHeHasLanded) {
+    LoadLevel({"S....",
+               ".....",
+               ".....",
+               ".....",
+               "#####"}, 0, 5, 5);
+    StartLevel();
+    RunUntilAppeared();
+    Hero& hero = TheHero();
+    hero.SetPosition(5 * 40 + 20, 6 * 40);
+    hero.OnGround = 0;
+    RunFrames(1);
+    Press(kKeyUseItem);
+    RunFrames(5);
+    EXPECT_FALSE(hero.OnGround);
+    EXPECT_LE(hero.itemCooldown, 0.0);  // not started
+    RunFrames(60);
+    EXPECT_TRUE(hero.OnGround);
+    EXPECT_GT(hero.itemCooldown, 0.0);
+    Release(kKeyUseItem);
+}
+
 }  // namespace
